The hook tests never look at FixedUpdate. The probe behaviour writes nothing for it, so a behaviour that kept receiving fixed steps after being disabled, or after its object was deactivated, would go unnoticed. So would a child that received them ahead of its parent. Please cover the hook: it should run while the behaviour is enabled and its object is active, stop when either is switched off, resume when it is switched back on, and reach a parent before its child in each fixed step. The journals that the existing tests compare must stay as they are.

Probe is how these tests see the engine: its hook overrides push a line such as "a.Update" to the journal, and the tests compare the journal with an expected list. Probe does not override FixedUpdate, so the empty version in Behaviour runs instead and leaves no trace. A probe that receives five fixed steps and a probe that receives none produce the same journal.

That matters because Behaviour promises that hooks of inactive objects and disabled behaviours do not run, and FixedUpdate is one of those hooks. Suppose the fixed pass ignored the enabled flag. A disabled probe "a" would be called on each fixed step, yet under the present lines the journal would stay empty. Once the probe can write the hook, the same fault gives a list of "a.FixedUpdate" lines where the test expects none.

The obvious step is to write the line unconditionally, as the other overrides do, but that would disturb the exact lists. The test just before the new ones expects "a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate" and nothing else. A fixed step falling inside one of its frames would insert "a.FixedUpdate" and break the comparison. TestWorld uses a frame time of 1/60 s by default, while the fixed step is 0.02 s, so some frames contain a fixed step and others do not. Putting that pattern into lists that are about something else would tie them to the frame time.

So recording FixedUpdate becomes an option of the probe, a second constructor argument that defaults to false. A probe built with only a tag writes exactly what it writes today, and a probe built with "a" and true also writes "a.FixedUpdate". A separate behaviour class for the fixed hook would work too, but it would repeat the tag and the journal convention for the sake of one override. The comment above Probe says that it writes from each hook, so it has to state this exception and the reason for it.

The new checks should not depend on how many fixed steps occur. A small helper clears the journal, runs 0.1 s of game time and returns just the FixedUpdate lines in order. That span equals five fixed steps, so even if rounding or leftover time shifts the count by one, several remain. If the journal holds "a.FixedUpdate", "a.Update", "a.LateUpdate", the helper returns only the first. The match includes the leading dot and runs to the end of the line, so the Update and LateUpdate lines cannot slip through.

The first test runs the same probe through five states: enabled, disabled, enabled again, object inactive, object active again. The positive checks matter as much as the negative ones. Without them, an engine that never delivered FixedUpdate would satisfy both expectations of an empty list. Checking again after each return also catches a behaviour that is dropped from the fixed pass when it is switched off and never put back.

The second test gives a parent "p" and a child "c" one recording probe each. It takes one frame first, so that both have started before anything is measured. The expected list is built as pairs, "p.FixedUpdate" then "c.FixedUpdate", with half as many pairs as there are recorded lines. Four lines in the order p, c, p, c match. The order c, p, c, p does not, and neither does p, p, c, c, which would mean that one object received two steps before the other received any. An odd number of lines fails as well, because the expected list is then one line shorter. An assertion that the list is not empty comes first, since two empty lists would compare equal.

I rely on the fixed pass using the same parent-first order as the other frame hooks. Behaviour keeps a single slot in the runner's list of started behaviours, so this is probably one shared list. I leave the position of FixedUpdate relative to Update within a frame out of the checks, because the declarations do not state it.

@@ -18,13 +18,17 @@
 std::vector<std::string> journal;
 
 // Writes "tag.Hook" to the journal from each hook, so the order of calls across several objects
-// can be compared as one list.
+// can be compared as one list. FixedUpdate is written only on request: whether a frame holds a
+// fixed step depends on the frame time, which would disturb the exact lists of the other tests.
 class Probe : public Behaviour {
 public:
-    explicit Probe(std::string tag) : tag_(std::move(tag)) {}
+    explicit Probe(std::string tag, bool recordFixed = false) : tag_(std::move(tag)), recordFixed_(recordFixed) {}
     void Awake() override { journal.push_back(tag_ + ".Awake"); }
     void OnEnable() override { journal.push_back(tag_ + ".OnEnable"); }
     void Start() override { journal.push_back(tag_ + ".Start"); }
+    void FixedUpdate() override {
+        if (recordFixed_) journal.push_back(tag_ + ".FixedUpdate");
+    }
     void Update() override { journal.push_back(tag_ + ".Update"); }
     void LateUpdate() override { journal.push_back(tag_ + ".LateUpdate"); }
     void OnDisable() override { journal.push_back(tag_ + ".OnDisable"); }
@@ -32,9 +36,21 @@
 
 private:
     std::string tag_;
+    bool recordFixed_;
 };
 
 using Steps = std::vector<std::string>;
+
+// Runs the world long enough for several fixed steps and returns just the FixedUpdate lines written
+// meanwhile, in order.
+Steps RunFixedSteps(TestWorld& w) {
+    journal.clear();
+    w.StepSeconds(0.1);
+    Steps fixed;
+    for (const std::string& line : journal)
+        if (line.ends_with(".FixedUpdate")) fixed.push_back(line);
+    return fixed;
+}
 
 // One row of the order table: what is done to a built world, and the exact journal that must
 // follow.
@@ -181,6 +197,41 @@
     EXPECT_EQ(journal, (Steps{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST(BehaviourHooks, FixedUpdateRunsOnlyWhileActiveAndEnabled) {
+    TestWorld w;
+    SceneObject* o = w.Create("o");
+    auto* probe = o->AddComponent<Probe>("a", true);
+    w.Step();
+    // The checks that it runs keep the empty lists from passing for want of any fixed step.
+    EXPECT_FALSE(RunFixedSteps(w).empty());
+    probe->SetEnabled(false);
+    EXPECT_TRUE(RunFixedSteps(w).empty());
+    probe->SetEnabled(true);
+    EXPECT_FALSE(RunFixedSteps(w).empty());
+    o->SetActive(false);
+    EXPECT_TRUE(RunFixedSteps(w).empty());
+    o->SetActive(true);
+    EXPECT_FALSE(RunFixedSteps(w).empty());
+}
+
+TEST(BehaviourHooks, FixedUpdateReachesTheParentBeforeTheChildInEachStep) {
+    TestWorld w;
+    SceneObject* parent = w.Create("p");
+    SceneObject* child = w.Create("c", &parent->transform());
+    parent->AddComponent<Probe>("p", true);
+    child->AddComponent<Probe>("c", true);
+    w.Step();
+    Steps fixed = RunFixedSteps(w);
+    ASSERT_FALSE(fixed.empty());
+    // One pair for each fixed step, however many there were.
+    Steps expected;
+    for (size_t i = 0; i < fixed.size() / 2; ++i) {
+        expected.push_back("p.FixedUpdate");
+        expected.push_back("c.FixedUpdate");
+    }
+    EXPECT_EQ(fixed, expected);
+}
+
 TEST(BehaviourHooks, BatchWakesAfterEveryObjectIsBuilt) {
     TestWorld w;
     journal.clear();
